The body-reading helpers in the HTTP rules tests always offer the client and the URL reader a 64 KiB buffer, so a short test body can arrive in a single call. Callers with small buffers take a different route through a body, and these helpers cannot imitate them. Let a test choose how much each read asks for, keeping today's amount as the default. Cover small reads of bodies ended by a length, by chunks and by the server's close, a malformed chunk break met one byte at a time, and small reads after a seek.

Both ReadAll overloads allocate a vector of 65536 chars and pass its full size to every Read call. That suits tests that only care about the bytes and the final result, but it fixes the shape of every read made through the helpers. A body of a few bytes or a few thousand bytes fits into one such read, so the client or the reader may never have to stop in the middle of something and resume on the next call.

The resuming is where mistakes are likely. CHTTPClient keeps separate state for body bytes that arrived together with the header, for the undelivered rest of the current chunk, and for a chunk whose data is out while its CRLF is still due. A count that is wrong by one in any of these probably stays hidden when the buffer is larger than the whole body. It shows up when a caller takes the same body in small pieces.

I add a third parameter, size, to both overloads, with 65536 as its default. The vector is allocated with that size, and since the loop already passes buf.size() to Read, nothing else in the helpers has to change. Calls with one or two arguments keep the buffer they have now. The alternative is to write a separate loop in each new case, but that would repeat the bound of 5000 zero returns and the meaning of last, and the copies could drift apart. Switching the default to a small size would alter what the existing checks exercise, so I leave the default alone.

The main new case uses a 2000-byte body and marks its end in three ways: by a Content-Length, by chunks, and by the server's close with no length at all. The documented contract of the client gives kEnd for all three when the body is complete. The reader documents kEnd once the whole resource has been read, so both classes are held to the same two checks: the bytes equal the body, and last equals kEnd. Comparing last matters because the helper also stops when it has counted too many zero returns, and in that case last is 0 rather than kEnd.

With the present helper, that 2000-byte body can come back from a single Read, because 65536 is far more than 2000. With size 1 the same body needs 2000 reads that return data. With size 7 it needs at least 286. The first chunk is deliberately 5 bytes long, so a request for 7 bytes is larger than that chunk, while the later chunks of 1000 and 995 bytes are each spread over many requests. Neither 1000 nor 995 is a multiple of 7, so a read that starts at the front of such a chunk and proceeds in full steps does not finish exactly on its end.

The malformed chunk break deserves its own small-read check. When the buffer is large, the data and the bad break can be handled within one call. With size 1, the last byte of "hello" goes out in one call, and the fault probably has to be noticed in a later one. The expectation stays as strict as it is for the large buffer: last must not be kEnd, and at most 5 bytes may have been delivered. I use a second client against the same server, so the first client's failed transfer has no influence on the result.

For the URL reader's position, I seek back to the original offset after the existing check at offset + 7 and read with a size of 999. The body is 300000 bytes long, so from offset 1000 there are 299000 bytes to deliver, which takes at least 300 reads, compared with at least five at the default size. This covers answers that begin at the requested position and answers whose front the reader has to skip. The result must still match body.substr from the offset and end with kEnd.

I choose these sizes to keep the cases cheap. One-byte reads over the 300000-byte body would mean hundreds of thousands of calls for each case and offset, with little extra coverage, so the one-byte reads stay on the short bodies. The number of zero returns depends on when data arrives, but short bodies sent in one piece should stay well below the existing bound of 5000. I do not check how many bytes an individual Read returns, because a count smaller than the request is legitimate. What the tests pin down is the assembled body and the result that ends the loop.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Reads the whole body; `last` gets the result that ended the loop.
-std::string ReadAll(CHTTPClient& c, int32_t* last = nullptr) {
+// Reads the whole body; `last` gets the result that ended the loop. Each read asks for `size`
+// bytes, so a test can take a body in pieces smaller than its chunks.
+std::string ReadAll(CHTTPClient& c, int32_t* last = nullptr, int32_t size = 65536) {
   std::string out;
-  std::vector<char> buf(65536);
+  std::vector<char> buf((size_t)size);
   int32_t r;
   int zeros = 0;
   while ((r = c.Read(buf.data(), (int32_t)buf.size())) >= 0) {
@@ -42,10 +43,10 @@
 }
 
 // The same loop as the overload above, driven through the URL reader's Read; the same 5000-zero
-// bound and the same meaning of *last apply.
-std::string ReadAll(CHttpIO& c, int32_t* last = nullptr) {
+// bound and the same meaning of *last and size apply.
+std::string ReadAll(CHttpIO& c, int32_t* last = nullptr, int32_t size = 65536) {
   std::string out;
-  std::vector<char> buf(65536);
+  std::vector<char> buf((size_t)size);
   int32_t r;
   int zeros = 0;
   while ((r = c.Read(buf.data(), (int32_t)buf.size())) >= 0) {
@@ -415,6 +416,13 @@
     EXPECT_NE(last, kEnd) << got;
     // At most the first chunk's "hello" may arrive; none of "abc" after the bad break.
     EXPECT_LE(got.size(), 5u);
+    // Read byte by byte, the chunk's data is out before its break is looked at; the break is
+    // refused all the same.
+    CHTTPClient bytewise(inst);
+    ASSERT_EQ(bytewise.Open(server.Url("a").c_str(), 0, 0, 0), 0);
+    got = ReadAll(bytewise, &last, 1);
+    EXPECT_NE(last, kEnd) << got;
+    EXPECT_LE(got.size(), 5u);
   }
 }
 
@@ -482,6 +490,38 @@
   ReadAll(client, &last);
   // The cut-off chunk reports kErrClosed rather than kEnd or a generic failure.
   EXPECT_EQ(last, kErrClosed);
+}
+
+// However the body's end is marked, a caller with a small buffer gets the
+// same bytes and the same end.
+TEST_F(HttpRulesTest, SmallReadsDeliverTheWholeBody) {
+  const std::string body = Pattern(2000, 5);
+  struct Case {
+    const char* what;
+    NetReply reply;
+  } cases[] = {
+      {"ended by a length", HttpReply(body)},
+      {"ended by the last chunk",
+       Raw(HttpHeader(200, "Transfer-Encoding: chunked\r\n") +
+           ChunkedBody({body.substr(0, 5), body.substr(5, 1000), body.substr(1005)}))},
+      {"ended by the server's close", Raw(HttpHeader(200, "") + body, true)},
+  };
+  for (const Case& c : cases) {
+    ScriptServer server([&](const std::string&) { return c.reply; });
+    // 7 is more than the first chunk's 5 bytes and divides neither of the other two chunks.
+    for (int32_t size : {1, 7}) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(size));
+      int32_t last = 0;
+      CHTTPClient client(inst);
+      ASSERT_EQ(client.Open(server.Url("a").c_str(), 0, 0, 0), 0);
+      EXPECT_TRUE(ReadAll(client, &last, size) == body);
+      EXPECT_EQ(last, kEnd);
+      CHttpIO reader(inst);
+      ASSERT_EQ(reader.Open(server.Url("a").c_str(), 0, 0), 0);
+      EXPECT_TRUE(ReadAll(reader, &last, size) == body);
+      EXPECT_EQ(last, kEnd);
+    }
+  }
 }
 
 // ---- the URL reader's position ----------------------------------------------------
@@ -556,6 +596,11 @@
       ASSERT_EQ(reader.Seek(offset + 7), offset + 7);
       got = ReadAll(reader);
       EXPECT_TRUE(got == body.substr((size_t)offset + 7)) << got.size();
+      // Back at the first offset, small reads deliver the same bytes.
+      ASSERT_EQ(reader.Seek(offset), offset);
+      got = ReadAll(reader, &last, 999);
+      EXPECT_EQ(last, kEnd);
+      EXPECT_TRUE(got == body.substr((size_t)offset)) << got.size();
     }
   }
   // A position behind the whole body fails.
